When a state check in the action fault test fails, the message says only that memory holds a mix, that the disk disagrees, or nothing at all. With whole tables compared field by field, that leaves the reader to hunt for the spot. A failed state comparison should say which table is wrong and where: its edit state, its record count, or the record and field with both texts. The comparison should also take in TVQ_STRANY, which is left out today, and the final reading of the S1 and P1 files should check their contents, not just their record counts.

The test decides almost everything by comparing snapshots. `snapshot()` walks a list of tables and turns each one into a list of records, and each record into a list of field texts. The checks then ask whether two of these nested lists are equal. The answer is exact, but it is only a yes or a no, and by the time a check fails, everything that could explain the failure is in memory and is then thrown away.

The messages show the cost. In the loop over the failed calls the text gives the number of the call and then "memory holds a mix" or "the disk disagrees with memory". The check after the whole action is a bare `QVERIFY`, and the full-disk case compares two snapshots with `QCOMPARE`, which knows nothing about table or field names. Somebody who breaks the store learns which call failed, but not whether S1, P1 or a working table is wrong, nor in which record.

The root cause is the shape of the data. `Snapshot` is a list of lists of string lists, so the name of the table and the names of its fields are lost as soon as it is taken. A table in the edit state is squeezed into the same shape as a single record holding the text "editing 7 of 21". I therefore want each table in the snapshot to carry its file name, its field names, its state and its records as separate members.

With that in place, one function can compare two snapshots and return the first place where they differ, or an empty string when they hold the same. All the state checks can then rest on it. The result of the comparison and the text of the failure come from the same walk, so they cannot contradict each other, and I do not need an equality operator beside it.

I considered keeping the nested lists and looking up names only when a check fails. That would need the position in the list to be mapped back to a table by a second list, which would have to stay in step with the one in `snapshot()`. Returning only the first difference is also deliberate. A rolled-back action that went wrong can differ in thousands of fields, and the first one is normally enough to start from.

The function must accept exactly what equality accepts today. It compares the state, then the number of records, then every field of every record. Both sides come from the same reading code with the same tables in the same order, so the number of tables and the number of fields per record agree by construction. A table being edited has the state "editing" with its position, and any other has "browsing", so an edited table never passes for one at rest, just as now.

The edit state still has to be treated with care. Moving within an edited table would post it, so the reading code returns before it moves and records only where the table stands. That limit exists today and its comment stays. I do not extend the comparison to the typed text, because whether a rollback returns the buffer exactly as typed or already normalised still has to be checked, and it is a separate question.

An example makes the gain concrete. Suppose record 7 of P1 should have "4" in K3 but memory holds "77", and everything else matches the state before the action. Today the message ends with "memory holds a mix". With the new comparison it adds, for the state before, the file name of P1 followed by `record 7, field K3: "77" instead of "4"`. It then gives the first difference from the state after the action as well. Both are useful for a mix, because the two together show which part of the action got through.

A second example is a table that lost its records. If P1 is empty where 21 records are due, the present check still gives only the general sentence. The new one reports 0 records instead of 21 and stops there, without trying to line up records that have no counterpart. This order also keeps the field loop safe, since it runs only once both sides have the same number of records.

While reading the list in `snapshot()` I notice that it names twelve tables, although the comment on `Snapshot` promises every table and `DataModule` has thirteen accessors. The missing one is `TVQ_STRANY`. An action that damaged it would go unnoticed here. I add it at the end of the list, because S1 and P1 are addressed by positions 0 and 1 and must stay there. None of the actions is meant to write it, so the comparison should simply find it unchanged.

The last step of the loop has a similar gap. After the data module is gone, S1 and P1 are opened on their own, as an independent reader would open them, but only their record counts are checked. A box exit does not change the number of records, so for such an action that check could not notice a stale field. Reading both tables with the same code and comparing them with `after[0]` and `after[1]` covers the count and the contents together.

That stronger check should hold with the store as it is. `Store::close` is documented to sync the tables and leave the journal empty on a clean end, and the fault is no longer installed at that point. The check just before it already requires a fresh data module on a copy of the folder to show the state after the action. If the files alone disagreed, the journal would still be carrying the difference, which is precisely what this reader is there to find out.

Because the state checks now depend on the comparison, the comparison needs a case of its own; a function that always returned an empty string would make most of them pass. A new slot takes a fresh copy of the full district and first expects no difference between two snapshots of it. It then puts P1 into the edit state on record 7, posts "77" into K3, and finally empties the table, expecting the exact text each time. That pins the three kinds of difference as well as the wording.

The remaining work is small. The full-disk case uses the same comparison for memory and for the disk, and its final count reads the records of the P1 entry instead of the entry itself. In the loop I keep each comparison's result in a variable, since `QVERIFY2` may build its message even when the check passes, and the tables should not be walked twice for that. No existing condition becomes weaker, and the number of injected faults and the sync limits are untouched.

@@ -3,6 +3,7 @@
 // tables as a crash at that moment would leave them hold the whole state before the action, or after
 // it, never a mix; the next action works and is stored. Counted whole, each action tells the syncs it
 // costs, and the opening of the tables the reads. And a really full disk, where the test may mount one.
+// A state that is not as it should be is told by the first table, record and field that is wrong.
 #include "checks/completecheck.h"
 #include "district/attachmentset.h"
 #include "district/candidateentry.h"
@@ -29,38 +30,67 @@
 
 namespace {
 
-using Snapshot = QList<QList<QStringList>>; // every table, every record, every field
+struct TableContent {
+    QString file;
+    QStringList fields;         // their names
+    QString state;              // "browsing", or "editing" and where it stands
+    QList<QStringList> records; // every record, every field; none while editing
+};
+using Snapshot = QList<TableContent>; // every table, S1 and P1 first
 
 // A storage error names the file or folder: a table as "data/P1.DBF", any other by its whole path.
 const QRegularExpression namesAFile(QStringLiteral("data/|/data"));
 
-// What the tables hold. Of a table in the edit state only that and where it stands (moving would post
+// What a table holds. Of a table in the edit state only that and where it stands (moving would post
 // it; what a box had typed stays in the edit state); any other is read whole and left where it stood.
+TableContent tableContent(Table &table) {
+    TableContent content{table.schema().fileName, {}, QStringLiteral("browsing"), {}};
+    for (const FieldDef &field : table.schema().fields)
+        content.fields.append(field.name);
+    if (table.inEditState()) {
+        content.state = QStringLiteral("editing %1 of %2").arg(table.recordNumber()).arg(table.recordCount());
+        return content;
+    }
+    const int keep = table.recordNumber();
+    table.first();
+    for (int r = 0; r < table.recordCount(); ++r, table.next()) {
+        QStringList values;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            values.append(table.text(i));
+        content.records.append(values);
+    }
+    table.first();
+    table.moveBy(keep - 1);
+    return content;
+}
+
 Snapshot snapshot(DataModule &data) {
     Snapshot tables;
     for (Table *table : {&data.TS1(), &data.TP1(), &data.TP1_ODLOZ(), &data.TTEMPTLAC(), &data.TProtokol1(),
                          &data.TProtokol2(), &data.TP1_TEMP(), &data.TP1_TLAC1(), &data.TP1_TLAC2(), &data.TS1_TLAC(),
-                         &data.TVQ_KOAL(), &data.TVQ_OBCE()}) {
-        const auto fields = [table] {
-            QStringList values;
-            for (int i = 0; i < table->fieldCount(); ++i)
-                values.append(table->text(i));
-            return values;
-        };
-        QList<QStringList> records;
-        if (table->inEditState()) {
-            records.append({QStringLiteral("editing %1 of %2").arg(table->recordNumber()).arg(table->recordCount())});
-        } else {
-            const int keep = table->recordNumber();
-            table->first();
-            for (int r = 0; r < table->recordCount(); ++r, table->next())
-                records.append(fields());
-            table->first();
-            table->moveBy(keep - 1);
-        }
-        tables.append(records);
-    }
+                         &data.TVQ_KOAL(), &data.TVQ_OBCE(), &data.TVQ_STRANY()})
+        tables.append(tableContent(*table));
     return tables;
+}
+
+// The first place where two readings of the same tables differ, what was found before what was
+// expected; empty when they hold the same.
+QString difference(const Snapshot &found, const Snapshot &expected) {
+    for (int t = 0; t < expected.size(); ++t) {
+        const TableContent &is = found[t];
+        const TableContent &due = expected[t];
+        if (is.state != due.state)
+            return QStringLiteral("%1: %2 instead of %3").arg(due.file, is.state, due.state);
+        if (is.records.size() != due.records.size())
+            return QStringLiteral("%1: %2 records instead of %3")
+                .arg(due.file, QString::number(is.records.size()), QString::number(due.records.size()));
+        for (int r = 0; r < due.records.size(); ++r)
+            for (int f = 0; f < due.fields.size(); ++f)
+                if (is.records[r][f] != due.records[r][f])
+                    return QStringLiteral("%1, record %2, field %3: \"%4\" instead of \"%5\"")
+                        .arg(due.file, QString::number(r + 1), due.fields[f], is.records[r][f], due.records[r][f]);
+    }
+    return {};
 }
 
 void copyFolder(const QString &from, const QString &to) {
@@ -111,6 +141,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceNamesThePlace();
     void everyCallFailedInTurn_data();
     void everyCallFailedInTurn();
     void openingReadsEachFileOnce();
@@ -154,6 +185,26 @@
     }
     copyFolder(setup.dataFolder(), m_full);
     DataModule settled(m_full); // brought up from the journal and ended cleanly, as after a normal end
+}
+
+// The comparison every case rests on: nothing for the same state, else the place and both sides.
+void TestActionFaults::differenceNamesThePlace() {
+    Run run(m_full);
+    Table &p1 = run.data->TP1();
+    const QString file = schemas::P1().fileName;
+    const Snapshot before = snapshot(*run.data);
+    QCOMPARE(difference(snapshot(*run.data), before), QString());
+
+    p1.first();
+    p1.moveBy(6);
+    p1.edit();
+    QCOMPARE(difference(snapshot(*run.data), before), file + QStringLiteral(": editing 7 of 21 instead of browsing"));
+    p1.setText(QStringLiteral("K3"), "77");
+    p1.post();
+    QCOMPARE(difference(snapshot(*run.data), before),
+             file + QStringLiteral(", record 7, field K3: \"77\" instead of \"4\""));
+    p1.empty();
+    QCOMPARE(difference(snapshot(*run.data), before), file + QStringLiteral(": 0 records instead of 21"));
 }
 
 void TestActionFaults::everyCallFailedInTurn_data() {
@@ -217,8 +268,9 @@
             QCOMPARE(count.syncs, 1);
     }
     const Snapshot after = snapshot(*probe.data);
-    QVERIFY(after != before);
-    QVERIFY(crashSnapshot(probe.folder()) == after);
+    QVERIFY2(!difference(after, before).isEmpty(), "the action changed nothing");
+    const QString whole = difference(crashSnapshot(probe.folder()), after);
+    QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("the disk after the whole action: ") + whole));
 
     for (int n = 1; n <= calls; ++n) {
         const QString at = QStringLiteral("call %1 of %2 failed: ").arg(n).arg(calls);
@@ -239,25 +291,31 @@
         QVERIFY2(reached, qPrintable(at + QStringLiteral("the error did not reach the caller")));
 
         const Snapshot inMemory = snapshot(*run.data);
-        const bool committed = inMemory == after;
-        QVERIFY2(committed || inMemory == start, qPrintable(at + QStringLiteral("memory holds a mix")));
-        QVERIFY2(crashSnapshot(run.folder()) == (committed ? after : before),
-                 qPrintable(at + QStringLiteral("the disk disagrees with memory")));
+        const QString fromStart = difference(inMemory, start);
+        const QString fromAfter = difference(inMemory, after);
+        const bool committed = fromAfter.isEmpty();
+        QVERIFY2(committed || fromStart.isEmpty(),
+                 qPrintable(at + QStringLiteral("memory holds a mix; against the state before: ") + fromStart +
+                            QStringLiteral("; against the state after: ") + fromAfter));
+        const QString onDisk = difference(crashSnapshot(run.folder()), committed ? after : before);
+        QVERIFY2(onDisk.isEmpty(), qPrintable(at + QStringLiteral("the disk disagrees with memory: ") + onDisk));
 
         // The next action works, and its tables are stored whole.
         if (!committed)
             action.act(run);
-        QVERIFY2(snapshot(*run.data) == after, qPrintable(at + QStringLiteral("the next action failed")));
+        const QString next = difference(snapshot(*run.data), after);
+        QVERIFY2(next.isEmpty(), qPrintable(at + QStringLiteral("the next action failed: ") + next));
         run.district.reset();
         run.data.reset();
-        QVERIFY2(crashSnapshot(run.folder()) == after, qPrintable(at + QStringLiteral("not stored after all")));
+        const QString stored = difference(crashSnapshot(run.folder()), after);
+        QVERIFY2(stored.isEmpty(), qPrintable(at + QStringLiteral("not stored after all: ") + stored));
         // The files alone, as an independent reader finds them once the program has ended.
         Table s1(schemas::S1(), run.folder());
         Table p1(schemas::P1(), run.folder());
         s1.open();
         p1.open();
-        QCOMPARE(s1.recordCount(), int(after[0].size()));
-        QCOMPARE(p1.recordCount(), int(after[1].size()));
+        const QString inFiles = difference({tableContent(s1), tableContent(p1)}, {after[0], after[1]});
+        QVERIFY2(inFiles.isEmpty(), qPrintable(at + QStringLiteral("the files alone: ") + inFiles));
     }
 }
 
@@ -312,14 +370,16 @@
         QVERIFY2(e.message().contains(QStringLiteral("na disku nie je voľné miesto")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(namesAFile), qPrintable(e.message()));
     }
-    QCOMPARE(snapshot(data), before);
-    QCOMPARE(crashSnapshot(folder), before);
+    const QString inMemory = difference(snapshot(data), before);
+    QVERIFY2(inMemory.isEmpty(), qPrintable(QStringLiteral("memory after the full disk: ") + inMemory));
+    const QString onDisk = difference(crashSnapshot(folder), before);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(QStringLiteral("the tables on the full disk: ") + onDisk));
 
     // Room again: the same action goes through.
     QVERIFY(filler.remove());
     (void)GeneratingP1(district);
     QCOMPARE(data.TP1().recordCount(), 21);
-    QCOMPARE(crashSnapshot(folder)[1].size(), 21);
+    QCOMPARE(crashSnapshot(folder)[1].records.size(), 21);
 }
 
 QTEST_GUILESS_MAIN(TestActionFaults)
